When no desktop service agrees to hold off idle sleep, the application says almost nothing. Each failed attempt leaves only a debug line with an error name. That name is empty when the service replied in an unexpected form, and a missing bus connection gives no reason. A logind reply whose descriptor is unusable even counts as success. Please give one warning per inhibition when every service has failed and the inhibition is still wanted, saying why each one failed. If another service took over, or the inhibition ended early, keep the failures at debug level.

The weakness is in how `acquire` reports failure. After each service call it checks the reply with `answered`, and when that returns false it writes a `qCDebug` line holding the service's label and `reply.errorName()`. The coroutine then goes on to the next service. After the last one it only checks `state->released`, so an inhibition that nobody granted ends exactly like one that was granted. Debug output is probably off in an ordinary run, so a machine that falls asleep in the middle of an upload leaves no trace of the cause.

The debug lines are also thin. `answered` returns false for two different reasons: the reply is an error, or it is a method return with the wrong signature. Only the first has an error name. If the portal replies with signature "u" where "o" is expected, the present line prints the label `portal:` followed by an empty string. Even for a real error, the human-readable text sent with it is dropped, although it is usually the part that explains what went wrong.

`callAsync` adds a gap of its own. When the bus is not connected it builds an error named `org.freedesktop.DBus.Error.Disconnected` with an empty `QString()` as the text. The connection object may know more, because `lastError()` can hold the reason why opening the bus failed. I want to pass that message on, and use "no connection to the bus" when it is empty. The error name stays the same, and the call still returns at once.

The logind branch has a quieter problem. It sets `Backend::logind` as soon as the signature is "h", without checking the descriptor that came with it. A process that has run out of descriptors can probably end up with an invalid one here. logind ties the lock to an open descriptor, so in that case nothing is held while the state claims otherwise. A warning that trusts `backend` would then miss this failure, so I set the backend only when `isValid()` returns true and record a failure of its own otherwise.

For the wording I want a single helper, `failureText`, next to `answered` and taking the same expected signature. It gives the service label with the error name and, when there is one, the error text in parentheses. For any reply that is not an error it gives the signature received and the one expected. I use the `arg` overload that takes several strings at once, so a percent sign inside a service's error text is not treated as another placeholder.

The obvious smaller step is to turn the three debug lines into warnings. That would be wrong, because falling through is normal: a desktop without the portal but with a working session manager would warn on every inhibition even though sleep is held off. Only the end of `acquire` knows whether a failure mattered. So I collect the texts in a `QStringList` and report them there, as a warning when the backend is still `none` and the owner has not ended the inhibition, and at debug level otherwise. The debug report therefore comes once, after the attempts, instead of after each reply.

Take a session with no bus connection, an empty `lastError()` message, and a logind that refuses with `org.freedesktop.DBus.Error.AccessDenied` and the text "Permission denied". Today that gives three separate debug lines with error names only. With the new lines it gives one warning starting with "no service holds off idle sleep:". The portal and session manager entries both read `org.freedesktop.DBus.Error.Disconnected (no connection to the bus)`, and the logind entry reads `org.freedesktop.DBus.Error.AccessDenied (Permission denied)`. In the wrong-signature case above, the portal entry becomes `portal: replied with signature "u" instead of "o"`.

Early release needs care. Later services are tried only while the owner has not ended the inhibition, so a released state can reach the end with no backend and an incomplete list. That is not a failure the user should hear about, hence the `released` check in the warning's condition. The report also has to come before the final `state->release()`, while `backend` still tells whether a service granted anything. Giving back a late answer works as before.

Callers see no difference in the interface. `inhibit` promises never to block and never to fail, and a result that does nothing remains legal, so a log message is the right channel and an exception or a status value is not. The cost is that a system with none of the three services warns once for each inhibition. I accept that, since each warning concerns a separate period in which the machine may go to sleep.

A test should pin down the end report: all three services failing gives exactly one warning with three entries, a later service succeeding gives none, and destroying the inhibition while a call is pending gives none. That probably needs a private bus with fake services, since results on a developer's own desktop vary. It still has to be checked that no existing test treats an unexpected warning as a failure where no service is available.

@@ -4,7 +4,8 @@
  * owner and the acquiring coroutine, and construction and destruction post their work to the main
  * thread. release marks the state as released and gives back whatever the backend holds. acquire
  * checks that mark between attempts, so an inhibition that ended early stops trying and returns
- * anything that arrived late.
+ * anything that arrived late. The reasons for failed attempts are collected on the way: they make
+ * one warning when no service took the inhibition, and a debug message when that did not matter.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <functional>
@@ -82,8 +85,13 @@
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message) {
     // A disconnected bus gives an error message at once instead of a call, and acquire moves on to
     // the next service.
-    if (!bus.isConnected())
-        co_return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QString());
+    if (!bus.isConnected()) {
+        // The connection may still know why it could not be opened.
+        QString why = bus.lastError().message();
+        if (why.isEmpty())
+            why = QStringLiteral("no connection to the bus");
+        co_return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), why);
+    }
     const QDBusPendingCall pending = bus.asyncCall(message, callTimeoutMs);
     co_return co_await pending;
 }
@@ -94,9 +102,25 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(signature);
 }
 
+// Says why a reply did not count as an answer: the error's name and text, or the signature that
+// came in place of the expected one.
+QString failureText(const char* service, const QDBusMessage& reply, const char* signature) {
+    const QLatin1String label(service);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The text is optional in a D-Bus error.
+        if (reply.errorMessage().isEmpty())
+            return QStringLiteral("%1: %2").arg(label, reply.errorName());
+        return QStringLiteral("%1: %2 (%3)").arg(label, reply.errorName(), reply.errorMessage());
+    }
+    return QStringLiteral("%1: replied with signature \"%2\" instead of \"%3\"")
+        .arg(label, reply.signature(), QLatin1String(signature));
+}
+
 // Tries the portal, then GNOME's session manager, then logind; the first that answers holds the inhibition.
 QCoro::Task<> acquire(std::shared_ptr<InhibitionState> state, QString reason) {
     using Backend = InhibitionState::Backend;
+    // One entry for each service that was tried and did not take the inhibition.
+    QStringList failures;
     {
         auto call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -111,7 +135,7 @@
             state->backend = Backend::portal;
             state->portalRequest = reply.arguments().constFirst().value<QDBusObjectPath>().path();
         } else {
-            qCDebug(lcSleep) << "portal:" << reply.errorName();
+            failures << failureText("portal", reply, "o");
         }
     }
     // Each later service is tried only while nothing holds the inhibition and the owner has not
@@ -127,7 +151,7 @@
             state->backend = Backend::gnome;
             state->gnomeCookie = reply.arguments().constFirst().toUInt();
         } else {
-            qCDebug(lcSleep) << "session manager:" << reply.errorName();
+            failures << failureText("session manager", reply, "u");
         }
     }
     if (state->backend == Backend::none && !state->released) {
@@ -138,12 +162,23 @@
         call << QStringLiteral("idle") << AppIdentity::displayName() << reason << QStringLiteral("block");
         const QDBusMessage reply = co_await callAsync(QDBusConnection::systemBus(), call);
         if (answered(reply, "h")) {
-            state->backend = Backend::logind;
             state->logindDescriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+            // The lock lasts only while its descriptor is open, so an invalid one holds nothing.
+            if (state->logindDescriptor.isValid())
+                state->backend = Backend::logind;
+            else
+                failures << QStringLiteral("logind: replied with an invalid descriptor");
         } else {
-            qCDebug(lcSleep) << "logind:" << reply.errorName();
-        }
-    }
+            failures << failureText("logind", reply, "h");
+        }
+    }
+    // A failure matters to the user only when no other service took over and the inhibition is
+    // still wanted.
+    const QString summary = failures.join(QStringLiteral("; "));
+    if (state->backend == Backend::none && !state->released)
+        qCWarning(lcSleep).noquote() << "no service holds off idle sleep:" << summary;
+    else if (!failures.isEmpty())
+        qCDebug(lcSleep).noquote() << "failed attempts to hold off idle sleep:" << summary;
     // Ended while we waited for an answer: give back what we just got.
     if (state->released)
         state->release();
